When a configuration file is saved with a UTF-8 byte order mark, the first record's key starts with three stray characters, so it no longer matches the name the user typed. A mark at the start of the file should be ignored, with line numbers unchanged.

`lireFichierConfig` takes each line from the reader, counts it, and passes it unchanged to `analyserLigneConfig`. Nothing in that loop treats the start of the file specially. The program's text files are Windows-1252, so the mark's bytes EF BB BF should arrive as the three characters U+00EF, U+00BB and U+00BF at the head of the first line. If that line is a record, they become part of `cle`. The settings, table and robot files are all read through this function, so they all have the same weakness.

Take a file whose first line is the mark followed by `Rapide,1`. Today `l.cle` holds the mark's characters, in upper-cased form, before `RAPIDE`. A callback that compares keys probably refuses it, and the loop then returns with `echec` true and `ligneEchec` at 1, on a line that looks correct in an editor. With the mark dropped, `l.cle` is `RAPIDE`, `l.reste` is `1` and `l.numero` is still 1.

I drop the mark in the loop rather than in `analyserLigneConfig`, because only the loop knows which line is the first; `analyserLigneConfig` sees one line without its position. The test on `nbLignes` comes after the increment, so the first line is the one where it equals 1. The same three characters at the start of line 2 are ordinary text and stay in the key, as today. I match the decoded text rather than the bytes from `octetsLigne()`, because the text is what gets parsed and the number of characters to remove is then certain. This relies on the reader decoding as Windows-1252, which still has to be checked against its implementation.

A test should cover a marked first record, the same characters on a second line, and a first line holding only the mark, which should be counted and skipped. The change only concerns the mark: accented letters in a UTF-8 file are still decoded as Windows-1252. Files without the mark go through the loop as before.

@@ -39,6 +39,20 @@
     return r;
 }
 
+namespace {
+
+// Drops the UTF-8 byte order mark that some editors write at the start of a
+// file. Files are read as Windows-1252, where its bytes EF BB BF give these
+// three characters: left in place, they would begin the first key.
+void retirerMarqueUtf8(QString &ligne)
+{
+    constexpr QStringView marque = u"\u00EF\u00BB\u00BF";
+    if (ligne.startsWith(marque))
+        ligne.remove(0, marque.size());
+}
+
+} // namespace
+
 LectureFichier lireFichierConfig(SystemeFichiers &systeme, const QString &chemin,
                                  const std::function<bool(const LigneConfig &ligne)> &enregistrement)
 {
@@ -51,6 +65,9 @@
     QString ligne;
     while (lecteur->lireLigne(ligne)) {
         ++r.nbLignes;
+        // Further down the file, the same characters are ordinary text.
+        if (r.nbLignes == 1)
+            retirerMarqueUtf8(ligne);
         LigneConfig l = analyserLigneConfig(ligne);
         l.numero = r.nbLignes;
         // Skipped only after being counted, so that reported numbers match the file.
